When a survey cannot start, the main window says nothing. If the user picks a folder under File > New whose path the program's code page cannot hold, the dialog closes and no survey begins, even where Windows has a short name that would open the folder. Lack of memory or of a thread is just as silent for New, Refresh and a folder given on the command line, and a missing thread also costs the user the drill-downs they had open. Such a folder should be surveyed where possible. Otherwise a message should say that no survey began, and the drill-downs should stay.

The main window starts worker surveys from three places: the folder chosen in `ChooseFolderAndSurvey`, the last path in `Refresh`, and the command line's path in `OnStartSurvey`. Each one prepares a global memory block holding the path and hands it to `StartWorkerSurvey`. Each one also has at least one way to give up, and none of those ways tells the user anything.

The case most likely to happen in practice is in `ChooseFolderAndSurvey`. The path comes from the shell in UTF-16 and then goes through `NarrowText`, which returns false when some character has no form in the code page. In that case the code unlocks and frees the block, frees the item list and returns. From the user's side, they pressed OK on a valid folder and nothing happened. When `SHGetPathFromIDListW` itself fails, the result is the same.

Take a system whose code page is 1252 and a folder `C:\データ`. Under the present lines `SHGetPathFromIDListW` fills `path`, `NarrowText` returns false, the `else` branch frees the block, and no survey starts. On a volume that keeps short names, that folder also answers to a plain name, say `C:\3F2A~1`, which the code page holds without trouble. With the new lines the first `NarrowText` still fails, `GetShortPathNameW` supplies the short path, the second `NarrowText` succeeds, and `StartWorkerSurvey` gets `C:\3F2A~1`.

The short path is the right fallback because the rest of the program already works that way. A folder listing gives an entry by its short name when the code page cannot hold the long one, so such a folder is surveyed when it lies below the root. It makes little sense for the same folder to be refused when it is the root itself. I put this into a small function, `UsablePathText`, which tries the long path first. A folder whose long path converts today therefore keeps exactly that path.

There is a visible price. `GetShortPathNameW` shortens every part of the path that has a short name, not only the part that needs it, so the window title for such a survey probably shows something like `C:\PROGRA~1\3F2A~1`. I could walk the parts one at a time and shorten only the bad ones, but that takes a directory lookup per part for a cosmetic gain in a rare case. The path only has to open the folder, and this one does.

The fallback can fail too. Where a volume has no short names, `GetShortPathNameW` can return the long path again, and the second `NarrowText` then rejects it just as the first one did. It returns 0 on an error, and a value of `MAX_PATH` or more if the buffer were too small, so I accept only lengths above 0 and below `MAX_PATH`. When nothing usable comes out, a message box says that the path is too long or has characters the program cannot read. The text leaves out the path, since an A message box could not print it faithfully anyway.

Closing the browse dialog with Cancel has to stay silent. `SHBrowseForFolderA` returns null then, and the new code does its work only when `chosen` is not null. The item list is freed before the survey starts or the message appears, so it does not stay allocated while a message box is open.

The second problem is in `StartWorkerSurvey`. It calls `DropDrillDowns` and sets `surveyBusy` and `workerSurveysRunning` before it calls `CreateThread`. If no thread can be had, the counters are put back, but the drill-downs are gone. Someone who has opened a type's folders and presses Refresh at a bad moment loses that view, gets no new survey, and is not told why.

Simply moving `DropDrillDowns` after `CreateThread` would be wrong. A running worker may begin clearing the survey's tallies while the list still shows rows that belong to a drill-down. Creating the thread with `CREATE_SUSPENDED` solves both sides. Once the handle exists, a start is certain enough to drop the drill-downs, yet the worker has not executed its first instruction. After that come the busy flag and the count, and finally `ResumeThread`. The failure branch no longer has counters to undo, because nothing has been changed by then.

`ResumeThread` can fail in theory, and I do not handle that. The handle comes straight from `CreateThread` with full access and the thread is suspended exactly once, so I see no realistic way for the call to be refused. Terminating a suspended thread to recover would add more risk than it removes.

Memory failures are the third silent exit. `MakePathBlock` returns null when it gets no memory, and `Refresh` and `OnStartSurvey` both skip the survey without a word. Rather than repeat a message in every caller, I let `StartWorkerSurvey` take the path as a `std::string` and make the block itself. A null block and a null thread then share one failure branch and one text, `SURVEY_NOT_STARTED_TEXT`. Passing `lastSurveyPath` by reference from `Refresh` is safe, because the path is copied into the block before the worker can run.

With the block gone from `ChooseFolderAndSurvey`, the dialog needs another buffer for `pszDisplayName`. I use a local array of `PATH_TEXT_SIZE` bytes, the same room as before. The old check of `text.size()` against `PATH_TEXT_SIZE` can go: a path from a `MAX_PATH` buffer has at most 259 units, each taking at most three bytes, so it is never longer than 777 bytes, and the block is now sized from the string itself. The `memcpy` goes with it, and so does `<cstring>`, which I include for that call. If `SHGetMalloc` fails, the same text appears, since no survey can start then either.

A main window without its state still gets no message. That happens when the window is destroyed while the browse dialog is open, and then there is no window left to inform. `StartWorkerSurvey` returns at once in that case, and since the block is made only after the check, there is nothing to free. An empty command line also stays silent, because it asks for no survey.

A test should choose a folder whose name the code page lacks, on a volume with short names, and expect a completed survey; on a volume without them, it should expect the message box and an unchanged list. The thread failure is harder to provoke, but if `CreateThread` can be made to fail, the test should check that the drill-down is still shown, that `surveyBusy` and `workerSurveysRunning` are 0, and that the message appears. The ordinary paths through New, Refresh and the command line should give the same results as now.

@@ -3,7 +3,6 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -90,10 +89,24 @@
     ResultsList& list;
 };
 
-void StartWorkerSurvey(HWND window, HGLOBAL block) {
-    MainWindowState* state = MainState(window);
-    if (state == nullptr) {
-        GlobalFree(block);
+constexpr char SURVEY_NOT_STARTED_TEXT[] =
+    "The survey could not be started. Close some other programs and try again.";
+
+// Surveys the folder at `path` on a worker thread. When no worker can be
+// had, says so and leaves what the window shows as it was.
+void StartWorkerSurvey(HWND window, const std::string& path) {
+    MainWindowState* state = MainState(window);
+    if (state == nullptr) return;
+    HGLOBAL block = MakePathBlock(path.c_str(), path.size() + 1);
+    // Suspended at first: the drill-downs go only once there is a worker,
+    // and yet before it takes its first step.
+    DWORD threadId = 0;
+    HANDLE thread = nullptr;
+    if (block != nullptr)
+        thread = CreateThread(nullptr, 0, WorkerSurveyThreadProc, block, CREATE_SUSPENDED, &threadId);
+    if (thread == nullptr) {
+        if (block != nullptr) GlobalFree(block);
+        MessageBoxA(window, SURVEY_NOT_STARTED_TEXT, PROGRAM_NAME, MB_ICONINFORMATION);
         return;
     }
     // The drill-downs are parts of the survey about to go.
@@ -102,14 +115,7 @@
     // wait for this thread, and a menu opened meanwhile must already be gray.
     state->surveyBusy = 1;
     state->workerSurveysRunning += 1;
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WorkerSurveyThreadProc, block, 0, &threadId);
-    if (thread == nullptr) {
-        state->workerSurveysRunning -= 1;
-        state->surveyBusy = 0;
-        GlobalFree(block);
-        return;
-    }
+    ResumeThread(thread);
     CloseHandle(thread); // detached: it counts itself off when done
 }
 
@@ -206,43 +212,47 @@
     CheckMenuItem(menu, IDM_BYROOTFOLDER, MF_BYCOMMAND | (mode == VIEW_BYROOTFOLDER ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// `path` in the program's code page into `text`. A path with characters that
+// the code page cannot hold goes by its short names, as a listing's entries
+// do; false when those cannot be used either.
+bool UsablePathText(const wchar_t* path, std::string* text) {
+    if (NarrowText(path, ProgramCodePage(), text)) return true;
+    wchar_t shortPath[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    return length > 0 && length < MAX_PATH && NarrowText(shortPath, ProgramCodePage(), text);
+}
+
 void ChooseFolderAndSurvey(HWND window) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PATH_TEXT_SIZE);
-    if (block == nullptr) return;
-    char* buffer = static_cast<char*>(GlobalLock(block));
     IMalloc* allocator = nullptr;
-    if (buffer == nullptr || FAILED(SHGetMalloc(&allocator))) {
-        if (buffer != nullptr) GlobalUnlock(block);
-        GlobalFree(block);
+    if (FAILED(SHGetMalloc(&allocator))) {
+        MessageBoxA(window, SURVEY_NOT_STARTED_TEXT, PROGRAM_NAME, MB_ICONINFORMATION);
         return;
     }
+    char displayName[PATH_TEXT_SIZE] = "";
     BROWSEINFOA browse{};
     browse.hwndOwner = window;
     browse.pidlRoot = nullptr;
-    browse.pszDisplayName = buffer;
+    browse.pszDisplayName = displayName;
     browse.lpszTitle = "Choose a folder to retrieve information for";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = nullptr;
     browse.lParam = 0;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
-    if (chosen == nullptr) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-    } else {
+    if (chosen != nullptr) {
         // The path in UTF-16 first: the A form holds 260 bytes, fewer than
         // 259 characters of most scripts in UTF-8.
         wchar_t path[MAX_PATH] = L"";
         std::string text;
-        if (SHGetPathFromIDListW(chosen, path) && NarrowText(path, ProgramCodePage(), &text) &&
-            text.size() < static_cast<size_t>(PATH_TEXT_SIZE)) {
-            std::memcpy(buffer, text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-            StartWorkerSurvey(window, block);
+        const bool usable = SHGetPathFromIDListW(chosen, path) && UsablePathText(path, &text);
+        allocator->Free(chosen);
+        if (usable) {
+            StartWorkerSurvey(window, text);
         } else {
-            GlobalUnlock(block);
-            GlobalFree(block);
+            MessageBoxA(window,
+                        "The path of the folder you chose cannot be used: it is too long "
+                        "or has characters that the program cannot read.",
+                        PROGRAM_NAME, MB_ICONINFORMATION);
         }
-        allocator->Free(chosen);
     }
     allocator->Release();
 }
@@ -251,9 +261,7 @@
 void Refresh(HWND window) {
     MainWindowState* state = MainState(window);
     if (state == nullptr || state->surveyBusy || state->lastSurveyPath.empty()) return;
-    const std::string& path = state->lastSurveyPath;
-    HGLOBAL block = MakePathBlock(path.c_str(), path.size() + 1);
-    if (block != nullptr) StartWorkerSurvey(window, block);
+    StartWorkerSurvey(window, state->lastSurveyPath);
 }
 
 void FocusList(HWND window) {
@@ -346,8 +354,7 @@
 void OnStartSurvey(HWND window, LPARAM lParam) {
     const std::string path = CommandLinePath(reinterpret_cast<const char*>(lParam));
     if (path.empty()) return;
-    HGLOBAL block = MakePathBlock(path.c_str(), path.size() + 1);
-    if (block != nullptr) StartWorkerSurvey(window, block);
+    StartWorkerSurvey(window, path);
 }
 
 } // namespace
